Reading JSON refuses 9223372036854775808 because it does not fit in 64 bits, as the description of `parseJson` promises. An integer further out, such as 18446744073709551616 or -9223372036854775809, gets through and silently becomes a rounded floating-point number. A document's reader then works with a value nobody wrote. Such integers should be refused with the same message that 9223372036854775808 gets, in either direction. This should also hold when a later entry with the same key replaces the integer. Numbers written with a fraction or an exponent, such as 1e20, should still be read, and a syntax error should still take precedence.

The declaration of `parseJson` lists an integer beyond 64 bits among the reasons a document is refused. The present code keeps that promise for part of the range. The check sits in `fromLibrary`, in the case for `number_unsigned`, where the value is compared with the largest `int64_t` and anything above it becomes the error "an integer larger than 64 bits hold".

That check depends on the library having classified the number as unsigned. nlohmann's parser does so for a non-negative integer that fits in `uint64_t`, and it uses `number_integer` for a negative one that fits in `int64_t`. When neither type can hold the digits, the parser falls back to a double and reports `number_float`. `fromLibrary` then takes the branch that returns `j.get<double>()`, and no range check stands there.

Two inputs show the gap. For 9223372036854775808 the present code gives the error, because the number fits in `uint64_t` and exceeds the `int64_t` maximum. For 18446744073709551616, which is one more than `uint64_t` holds, it gives a `JsonValue` holding a double, with `isInt()` false and `isNumber()` true. So the smaller of the two numbers is refused and the larger one is accepted, which is the wrong way round for a limit on size.

On the negative side the first number outside the range already slips through. The integer -9223372036854775809 does not fit in `int64_t`, so it arrives as a double, and the nearest double is exactly -9223372036854775808. The caller gets a different number from the one in the document, without any sign of it. The project reader takes a density through `asNumber()`, which accepts an integer and a double alike, so it would not notice such a replacement either.

I can't repair this inside the `number_float` branch. By the time `fromLibrary` sees the double, 1e20 and 100000000000000000000 are the same value, yet the first is a legitimate floating-point number and the second is an integer out of range. Refusing large whole doubles would therefore reject valid documents. The difference exists in the text, so the text is what I have to examine.

The library's SAX interface would hand me the original token of each floating-point number. To use it, I would either parse the document a second time with a handler full of empty methods, or build the `JsonValue` tree in that handler and take over the library's treatment of repeated keys. Both are a lot of machinery for one question about digits. A linear scan over the bytes answers it, and this code already scans the bytes once for nesting.

The scan needs to know which bytes are inside strings, because "18446744073709551616" in quotes is ordinary text. `jsonNestsDeeperThan` already tracks this with its `inString` and `escaped` flags. I don't want a second copy of that logic, so I move it into a small class, `StringTracker`, whose `take` method receives the next byte and says whether it belongs to a string. Both quotes count as part of the string. That makes no difference to the nesting scan, since a quote is not a bracket, so `["[["]` still passes with depth 1 and `[[` still fails at its second bracket.

Outside strings, a number in valid JSON starts with a minus sign or a digit and continues over digits, signs, a point and the letter e in either case. The scan cuts out that run and passes it to `isIntegerBeyond64Bits`. A token with a point or an exponent is not an integer and is left alone. For the others, `std::from_chars` into an `int64_t` reports `result_out_of_range` exactly when the digits do not fit, in both directions, so I need no comparison of my own. The letter e in `true` or `false` causes no trouble, because a token can't begin with a letter.

This reasoning about tokens assumes valid JSON, so the scan runs after the library has parsed the text and after the test for a discarded document. The order also keeps the precedence of errors. For `[9223372036854775808,` the answer is "not valid JSON, or cut short" today and stays so, because the parse fails before the integers are examined. The scan runs before `fromLibrary`, so no `JsonValue` is built for a document that is about to be refused.

With that order, the range check in the `number_unsigned` case has nothing left to catch. I let both integer kinds share one branch that returns `j.get<int64_t>()`, which the library also supports for a value stored as unsigned. The rule and its message then live in one place, in `parseJson`. Leaving the old comparison as well would suggest that the two checks cover different cases. `<limits>` was there for that comparison and goes with it, while the scan needs `<algorithm>` and `<charconv>`.

One result changes beyond the numbers that used to be rounded. In `{"a":9223372036854775808,"a":1}` the library keeps the later value for the repeated key, so the present conversion never sees the large integer and returns 1. The scan reads the whole text and refuses the document. I think that is right, because the declaration speaks of the document and not of the entries that survive parsing, but it is a visible difference and the request covers it.

At the far end, an integer with some 400 digits overflows even a double. The library treats that as a failed parse, so the document is already refused with the general message about invalid JSON, and it still is afterwards. I leave it that way, because giving it the integer message would mean scanning text that the library has rejected, where the assumption about tokens no longer holds.

Round trips deserve a thought, since a large double that we print must remain readable. The library prints doubles with a fraction or an exponent, so 1e20 goes out as 1e+20 and not as a bare row of digits. The scan therefore doesn't mistake it for an integer. The cost is one more linear pass over a text whose size `maxBytes` already limits, and it allocates nothing.

Tests should pin both edges. The values 9223372036854775807 and -9223372036854775808 must read as integers, while 9223372036854775808, -9223372036854775809, 18446744073709551615 and 18446744073709551616 must all give the integer message. Beside them belong 1e20 and 18446744073709551616.0, which must read as doubles, and the same digits inside a string, also after an escaped quote. A large integer in a nested array, the repeated key and the cut-short array would cover position and precedence, and the nesting cases with brackets in strings guard the shared tracker.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into JsonValue trees and back, with nlohmann's ordered_json as a go-between that
  * does not leave this code. Reading checks the size, scans the nesting, lets the library parse,
- * then copies its tree recursively; writing copies the other way and lets the library print. The
- * scan has to come first, because it bounds the depth both of the library's tree and of the
- * recursion in fromLibrary.
+ * scans the integers, then copies the library's tree recursively; writing copies the other way and
+ * lets the library print. The scan of the nesting has to come before the parse, because it bounds
+ * the depth both of the library's tree and of the recursion in fromLibrary. The scan of the
+ * integers has to come after it, because it relies on valid JSON.
  */
 #include "platform/base/Json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vexelon {
@@ -17,6 +19,60 @@
 
 // Keys stay in the document's order, both ways.
 using json = nlohmann::ordered_json;
+
+// Follows JSON text byte by byte and tells strings from the rest. An escaped quote does not end a
+// string.
+class StringTracker {
+ public:
+  // Takes the next byte. True if it belongs to a string; both quotes do.
+  bool take(uint8_t b) {
+    if (!_inString) {
+      _inString = b == '"';
+      return _inString;
+    }
+    if (_escaped) {
+      _escaped = false;
+    } else if (b == '\\') {
+      _escaped = true;
+    } else if (b == '"') {
+      _inString = false;
+    }
+    return true;
+  }
+
+ private:
+  bool _inString = false;
+  bool _escaped = false;
+};
+
+// Whether a JSON number is written as an integer and does not fit in int64_t. With a fraction or an
+// exponent it is no integer, whatever its size: 100000000000000000000 is too large, 1e20 is fine.
+bool isIntegerBeyond64Bits(std::string_view number) {
+  if (number.find_first_of(".eE") != std::string_view::npos) return false;
+  int64_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc::result_out_of_range;
+}
+
+// Whether valid JSON holds such an integer outside its strings. This has to look at the text: the
+// library turns an integer that fits neither int64_t nor uint64_t into a double, and its tree no
+// longer tells that from a number written with an exponent.
+bool holdsIntegerBeyond64Bits(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  StringTracker strings;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (strings.take(bytes[i]) || !(c == '-' || (c >= '0' && c <= '9'))) {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+    if (isIntegerBeyond64Bits(text.substr(i, end - i))) return true;
+    i = end;
+  }
+  return false;
+}
 
 // Recurses into arrays and objects; the first item that cannot be converted ends the whole
 // conversion with its error.
@@ -27,16 +83,10 @@
     case json::value_t::boolean:
       return JsonValue(j.get<bool>());
     case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      // The parser hands over non-negative integers as unsigned. They fit here, since parseJson
+      // refuses a document with a larger one before it converts anything.
       return JsonValue(j.get<int64_t>());
-    case json::value_t::number_unsigned: {
-      const auto u = j.get<uint64_t>();
-      // The parser hands over non-negative integers as unsigned. 9223372036854775807 still fits;
-      // 9223372036854775808 is refused, since the cast would turn it negative.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return makeError("an integer larger than 64 bits hold");
-      }
-      return JsonValue(static_cast<int64_t>(u));
-    }
     case json::value_t::number_float:
       return JsonValue(j.get<double>());
     case json::value_t::string:
@@ -125,20 +175,10 @@
 // ["[["] passes, while [[ is too deep at its second bracket.
 bool jsonNestsDeeperThan(std::span<const uint8_t> bytes, int depth) {
   int level = 0;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (const uint8_t b : bytes) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (b == '\\') {
-        escaped = true;
-      } else if (b == '"') {
-        inString = false;
-      }
-    } else if (b == '"') {
-      inString = true;
-    } else if (b == '[' || b == '{') {
+    if (strings.take(b)) continue;
+    if (b == '[' || b == '{') {
       if (++level > depth) return true;
     } else if (b == ']' || b == '}') {
       --level;
@@ -157,6 +197,8 @@
   // Without exceptions, a failed parse comes back as a discarded value.
   const json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return makeError("not valid JSON, or cut short");
+  // 9223372036854775807 still fits; 9223372036854775808 and -9223372036854775809 do not.
+  if (holdsIntegerBeyond64Bits(bytes)) return makeError("an integer larger than 64 bits hold");
   return fromLibrary(doc);
 }
 
